The test of the key icons by font size is awkward to follow and to extend. Each font step assigns DimFontSchede and then passes a height that has to differ from the previous one. If it does not differ, the column is not laid out again and the checks look at the old icons. The step back to font size 9 is not checked at all before the case with the missing icon.

I want each step to name just its font size, followed by the icon sizes expected on the six buttons, and the return to the small set checked too. Existing checks must stay as strict.

The icon test walks the column through font sizes 10, 11, 9 and 12. Each step takes two statements: one assigns DimFontSchede, the other calls Ridimensiona with a literal height of 300 or 320. The heights have nothing to do with what is being tested. They are there because Qt delivers a resize event only when the size really changes, and the new font size reaches the buttons through that event.

So the two literals carry a hidden rule: consecutive steps must use different heights. Suppose someone adds a step for font size 10 straight after the one for 11 and copies its height of 320. The column is already 320 pixels high, so resize does nothing, the buttons keep their 32 by 32 pictures, and a check for 16 by 16 fails although the column is fine. A step that expects the same size as before would do worse, because it would pass without having exercised anything.

I replace Ridimensiona with LayoutConCarattere, which takes the font size, stores it in DimFontSchede and chooses the height itself: 320 when the column is at 300, otherwise 300. In the same example the column goes from 320 to 300, the event is delivered and the small icons are loaded. For the existing four steps the heights come out as 300, 320, 300 and 320, exactly the present sequence, so the column goes through the same layouts as today. The rule is now stated in one comment beside the code that follows it.

I considered sending a QResizeEvent to the column by hand, which would need no second height. I prefer a real resize, because that is how the main window drives the column, and the current test already relies on it. Keeping a height parameter with a better comment would leave the burden on every new step.

The expectations are the other awkward part. Two steps loop over the buttons, while the last one declares a C array and indexes OptBut through a static_cast to pair each button with its entry. I add Icone, which returns the six sizes in key order, built on the existing Icona, so that each step becomes one comparison of vectors. The uniform cases use tuttePiccole and tutteGrandi, and the mixed case spells out its six sizes in place. I keep QSize as the element type instead of a plain side length, since comparing widths alone would let a picture of the wrong height through. The font size check at 10 still needs each button, so it keeps its loop.

This has a small cost: the last check no longer streams the key number on failure. A failing comparison prints both whole vectors in key order, so the position of the wrong button can still be read from the message. I find that acceptable, and it also shows whether the later buttons are wrong too, which matters when loading stops at the first missing icon.

There is also a real gap at font size 9. The comment says the column goes back to the small set, but nothing checks it before ha_32.ico is removed. The final expectation covers it only in part: the last three buttons must show 16 by 16, so they must have gone back, but the first three are expected at 32 by 32. If those three had kept their large pictures at size 9, today's test would still pass. With the new comparison, such a state would give three sizes of 32 by 32 followed by three of 16 by 16 against six of 16 by 16, and it would fail right there. The check should hold with the program as it stands, because the test already expects small icons at size 10 and its name promises them up to that size.

What the test should pin down is therefore small icons at 10, large ones at 11, small again at 9, and the split after the third button at 12 with the file missing. The transparency check on the first icon is untouched and still runs at size 10. DimFontSchede is a program-wide value, but the test fixture already sets it back to 0 after every test, so assigning it inside the helper leaks nothing into other tests.

@@ -31,10 +31,21 @@
 
 QSize Icona(const QToolButton* b) { return b->icon().isNull() ? QSize() : b->iconSize(); }
 
-// A new height makes the column lay itself out again (its fonts and icons).
-void Ridimensiona(Frmtasti* t, int altezza)
-{
-    t->resize(t->width(), altezza);
+// The icon sizes of the six buttons, in key order.
+std::vector<QSize> Icone(const Frmtasti* t)
+{
+    std::vector<QSize> icone;
+    for (const QToolButton* b : t->OptBut)
+        icone.push_back(Icona(b));
+    return icone;
+}
+
+// Sets the font size and makes the column lay itself out again (its fonts
+// and icons). Only a new height does that, so two heights take turns.
+void LayoutConCarattere(Frmtasti* t, int32_t dimensione)
+{
+    DimFontSchede = dimensione;
+    t->resize(t->width(), t->height() == 300 ? 320 : 300);
     QApplication::processEvents();
 }
 
@@ -143,31 +154,27 @@
     for (QToolButton* b : tasti->OptBut)
         EXPECT_TRUE(b->icon().isNull());
 
-    DimFontSchede = 10;
-    Ridimensiona(tasti, 300);
-    for (QToolButton* b : tasti->OptBut) {
-        EXPECT_EQ(Icona(b), QSize(16, 16));
+    const std::vector<QSize> tuttePiccole(NumeroTasti, QSize(16, 16));
+    const std::vector<QSize> tutteGrandi(NumeroTasti, QSize(32, 32));
+
+    LayoutConCarattere(tasti, 10);
+    EXPECT_EQ(Icone(tasti), tuttePiccole);
+    for (QToolButton* b : tasti->OptBut)
         EXPECT_DOUBLE_EQ(b->font().pointSizeF(), 10.0);
-    }
     // White is drawn transparent: the corner of every icon is clear.
     const QImage piccola = tasti->OptBut[0]->icon().pixmap(QSize(16, 16)).toImage();
     EXPECT_EQ(qAlpha(piccola.pixel(0, 0)), 0);
 
-    DimFontSchede = 11;
-    Ridimensiona(tasti, 320);
-    for (QToolButton* b : tasti->OptBut)
-        EXPECT_EQ(Icona(b), QSize(32, 32));
+    LayoutConCarattere(tasti, 11);
+    EXPECT_EQ(Icone(tasti), tutteGrandi);
 
     // Back to the small set, then one large icon missing: the loading stops
     // there and that button and the later ones keep the small pictures.
-    DimFontSchede = 9;
-    Ridimensiona(tasti, 300);
+    LayoutConCarattere(tasti, 9);
+    EXPECT_EQ(Icone(tasti), tuttePiccole);
     ASSERT_TRUE(QFile::remove(dir.filePath("img/ha_32.ico")));
-    DimFontSchede = 12;
-    Ridimensiona(tasti, 320);
-    const QSize attese[] = {{32, 32}, {32, 32}, {32, 32}, {16, 16}, {16, 16}, {16, 16}};
-    for (int k = 0; k < NumeroTasti; ++k)
-        EXPECT_EQ(Icona(tasti->OptBut[static_cast<size_t>(k)]), attese[k]) << k;
+    LayoutConCarattere(tasti, 12);
+    EXPECT_EQ(Icone(tasti), (std::vector<QSize>{{32, 32}, {32, 32}, {32, 32}, {16, 16}, {16, 16}, {16, 16}}));
 }
 
 TEST_F(FrmtastiTest, DidascalieDopoIlMarcatoreNellaLinguaCorrente)
